The data folder can only be chosen through the KASIR_DATA_DIR environment variable. That is awkward for a shortcut, or for someone who keeps a second shop or a practice folder on the same PC. Please add a `--data-dir FOLDER` option that picks the data folder for that start and takes precedence over the variable. It should work in both window and browser mode and accept relative paths. A missing folder is created, and an unusable one is refused with a clear message. When the option is given, the terminal should name the folder in use, also when handing over to a running Kelantra. Cover it in `--help`.

The help text gives two sources for the data folder: `$KASIR_DATA_DIR`, and otherwise `~/.local/share/Kelantra/settings`. Nothing on the command line selects it. Someone who wants a practice folder beside the real one has to set an environment variable before the program starts, which is easy in a shell but clumsy in a desktop shortcut.

The folder matters more than an ordinary preference. It decides which lock `InstanceLock::take` asks for, and the shop's own database server lives inside it. Choosing another folder therefore means choosing another shop, and the choice has to be settled before any of that work begins.

There are two ways to hand the choice on. I could pass the folder as an argument to whatever needs it, but `kel::dataDir()` takes no parameter, and the configuration code and the server start probably call it on their own. Passing a path only to `InstanceLock::take` would lock one folder while the rest of the program works in another. That is worse than having no option at all.

So I set `KASIR_DATA_DIR` in the process itself, through `kel::platform::setenv`, before the first call of `dataDir()` in `main`. Every later lookup then gets the same answer. The variable is already the documented way to choose the folder, so the option becomes a second way to fill it in. This relies on `dataDir()` reading the variable when it is called and not at load time, which is probably so but still has to be checked.

The timing within `main` needs care. The parsing loop can still return for `--help` or for an unknown option after it has seen `--data-dir`, and a start that only prints help should not leave a new folder behind. The loop therefore just remembers the text in `dataFolder`, and `useDataFolder` runs once the loop has finished. If the option is repeated, the last folder wins.

A relative path is turned into a full one against the current folder. The value is read again during the run and probably ends up in paths given to the database server, so it should not depend on a working directory. I also normalise it and drop a trailing slash, because `toko2/` and `toko2` should produce the same text in messages and in the variable. The root folder is left alone by the `has_relative_path()` condition.

Take `--data-dir toko2/ --serve --port 7790` started in `/home/kasir`. Today the first argument falls into the last branch of the loop, which prints `pilihan tidak dikenal: --data-dir` followed by the usage text and returns 2. With the option, `dataFolder` becomes `/home/kasir/toko2`, the folder is created if it is missing, and the terminal shows `[kelantra] folder data: /home/kasir/toko2` once this start has passed the lock step.

For creation I use `makePrivateDir`, which suits a folder holding the shop's data. It also tightens the permissions of a folder that already exists, and I do not want to do that to a folder the user merely pointed at. So I call it only when `fs::status` reports `not_found`. An existing folder keeps the permissions it has.

Anything else that is not a directory is refused. `fs::status` can also answer with an unknown type, for instance when a parent folder may not be entered, so the message says that it is not a folder or cannot be opened. A folder that fails `writableDir` is refused too. Today a failed lock only leads to a `peringatan:` line and the start goes on. For a folder named explicitly on the command line, an immediate refusal is more useful than a failure several steps later. These refusals return 2, the same code as an invalid port.

The option needs a value, and forgetting it could be costly. In `--data-dir --serve`, taking the next word blindly would create a folder called `--serve` and open the window on it. I therefore refuse a missing value, an empty one, and one that begins with `-`, with the message `--data-dir memerlukan nama folder`. A folder whose name really begins with a dash can still be given as `./-nama`.

The hand-over messages need attention as well. All three say `pada folder data ini`, which is fine when there is only one folder in play. Once the user has picked one of several, "this folder" no longer tells them which one was busy. `handOver` now receives `dataFolder` and names it in quotes when it is set. For a running window with process 4120, the present line begins `[kelantra] Kelantra sudah berjalan pada folder data ini (proses 4120)`, and with the option it begins `[kelantra] Kelantra sudah berjalan pada folder data "/home/kasir/toko2" (proses 4120)`.

Without the option, `dataFolder` stays empty. `useDataFolder` is then not called, the `folder data:` line is not printed, and the hand-over texts come out exactly as they do now. An existing setup with `KASIR_DATA_DIR` keeps working untouched. The visible difference for such a user is the help text, which now lists the option and puts it first in the order of sources.

Two folders can be in use at the same time, since the lock belongs to a folder. Browser mode has one remaining collision: the default port is 7788 for both, so a second serving program needs its own `--port`. I considered picking a free port automatically whenever a folder is named, but that would make the address change from start to start and break bookmarks. The help text says it instead. The manual page that the help refers to should get the same description separately.

A test should start the program with a relative folder that does not exist and check that the folder appears and that the printed path is absolute. It should also pin down that the option wins over a `KASIR_DATA_DIR` pointing elsewhere, and that a regular file, a missing value and `--data-dir --serve` each return 2. One more case is worth having: `--data-dir baru --help` prints the help, returns 0 and creates no folder. Finally, a second start on the same folder should hand over and name that folder.

@@ -3,9 +3,11 @@
 // very first start) and stop it when they end.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -31,26 +33,60 @@
     "\n"
     "  --serve [--port N]    mode browser: halaman dan operasi di http://127.0.0.1:N (bawaan 7788;\n"
     "                        0 memilih port bebas); alamat lengkap dengan token dicetak saat siap\n"
+    "  --data-dir FOLDER     pakai folder data ini untuk kali ini, menggantikan $KASIR_DATA_DIR;\n"
+    "                        dibuat bila belum ada. Dua folder data bisa berjalan bersamaan; mode\n"
+    "                        browser yang kedua perlu --port lain\n"
     "  --provision-local-db PORT MYSQL_ROOT SETTINGS_DIR\n"
     "                        siapkan server MySQL/MariaDB baru untuk toko, lalu selesai\n"
     "  --help                tampilkan bantuan ini\n"
     "  --version             tampilkan versi\n"
     "\n"
-    "Folder data: $KASIR_DATA_DIR, atau ~/.local/share/Kelantra/settings. Satu folder data dipakai\n"
-    "satu Kelantra: menyalakan yang kedua memunculkan yang sudah berjalan. Lihat juga: man kelantra.\n";
+    "Folder data: --data-dir, lalu $KASIR_DATA_DIR, lalu ~/.local/share/Kelantra/settings. Satu\n"
+    "folder data dipakai satu Kelantra: menyalakan yang kedua memunculkan yang sudah berjalan.\n"
+    "Lihat juga: man kelantra.\n";
+
+// Makes the folder named with --data-dir the data folder of this start and answers its full path.
+// It takes the place of $KASIR_DATA_DIR in this process, so that every part of the program that
+// asks for the data folder finds the same one.
+kel::Result<std::string> useDataFolder(const std::string& named) {
+    namespace fs = std::filesystem;
+    const auto refuse = [&](const std::string& why) {
+        return kel::fail("folder data " + kel::quoted(named) + " tidak bisa dipakai: " + why);
+    };
+    std::error_code ec;
+    const fs::path full = fs::absolute(kel::platform::fsPath(named), ec);
+    if (ec) return refuse(ec.message());
+    // "toko2/" and "toko2" are one folder: no separator stays at the end (but for the root itself).
+    fs::path path = full.lexically_normal();
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    const std::string dir = kel::platform::pathText(path);
+
+    const fs::file_status found = fs::status(path, ec);
+    if (found.type() == fs::file_type::not_found) {
+        // Only a new folder is made owner-only; one that exists keeps its permissions.
+        if (auto made = kel::platform::makePrivateDir(dir); !made) return refuse(made.error().msg);
+    } else if (!fs::is_directory(found)) {
+        return refuse("bukan folder atau tidak bisa dibuka");
+    }
+    if (!kel::writableDir(dir)) return refuse("tidak bisa ditulisi");
+    if (auto set = kel::platform::setenv("KASIR_DATA_DIR", dir); !set) return refuse(set.error().msg);
+    return dir;
+}
 
 // A second start on a data folder whose program runs already: that program is brought forward (or
-// its address given) and this one ends.
-int handOver(const kel::RunningInstance& other, bool serveMode) {
+// its address given) and this one ends. `dataFolder`: the folder named with --data-dir, "" without
+// one.
+int handOver(const kel::RunningInstance& other, bool serveMode, const std::string& dataFolder) {
+    const std::string where = dataFolder.empty() ? "folder data ini" : "folder data " + kel::quoted(dataFolder);
     if (other.mode == "browser" && !other.address.empty()) {
-        std::printf("[kelantra] Kelantra sudah berjalan pada folder data ini (proses %d); buka alamatnya: %s\n", other.pid,
-                    other.address.c_str());
+        std::printf("[kelantra] Kelantra sudah berjalan pada %s (proses %d); buka alamatnya: %s\n", where.c_str(),
+                    other.pid, other.address.c_str());
         if (!serveMode) (void)kel::platform::openWithDesktop(other.address);
     } else if (kel::platform::askToComeForward(other.pid)) {
-        std::printf("[kelantra] Kelantra sudah berjalan pada folder data ini (proses %d); jendelanya dimunculkan.\n",
-                    other.pid);
+        std::printf("[kelantra] Kelantra sudah berjalan pada %s (proses %d); jendelanya dimunculkan.\n",
+                    where.c_str(), other.pid);
     } else {
-        std::printf("[kelantra] Kelantra sudah berjalan pada folder data ini (proses %d).\n", other.pid);
+        std::printf("[kelantra] Kelantra sudah berjalan pada %s (proses %d).\n", where.c_str(), other.pid);
     }
     std::fflush(stdout);
     return 0;
@@ -89,6 +125,7 @@
 
     bool serveMode = false;
     int port = 7788;
+    std::string dataFolder;  // named with --data-dir; "" leaves the choice to kel::dataDir()
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
@@ -105,10 +142,28 @@
                 return 2;
             }
             port = static_cast<int>(*p);
+        } else if (args[i] == "--data-dir") {
+            // The next option is not taken for a folder; one whose name begins with "-" is given as
+            // "./-NAME".
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("-")) {
+                std::fprintf(stderr, "--data-dir memerlukan nama folder\n");
+                return 2;
+            }
+            dataFolder = args[++i];
         } else {
             std::fprintf(stderr, "pilihan tidak dikenal: %s\n\n%s", args[i].c_str(), kUsage);
             return 2;
         }
+    }
+    // Settled before anything asks for the data folder, and only once all options are read: a start
+    // that just prints the help makes no folder.
+    if (!dataFolder.empty()) {
+        auto used = useDataFolder(dataFolder);
+        if (!used) {
+            std::fprintf(stderr, "%s\n", used.error().msg.c_str());
+            return 2;
+        }
+        dataFolder = *used;
     }
     // Another start asks a running window to come forward; until the window listens for that, the
     // request must not end the program.
@@ -133,10 +188,12 @@
         // it fails further on.
         say("peringatan: " + taken.error().msg);
     } else if (auto* other = std::get_if<kel::RunningInstance>(&*taken)) {
-        return handOver(*other, serveMode);
+        return handOver(*other, serveMode, dataFolder);
     } else {
         lock.emplace(std::move(std::get<kel::InstanceLock>(*taken)));
     }
+    // With several data folders in use, the terminal tells which one this start works on.
+    if (!dataFolder.empty()) say("folder data: " + dataFolder);
 
     auto ownServer = serveMode ? kel::startOwnServer(say) : kel::startOwnServerInWindow(say);
     if (!ownServer) {
